A message box can ask for the foreground with `MB_SETFOREGROUND`, or to stay above other windows with `MB_TOPMOST` or `MB_SYSTEMMODAL`. The SDL dialogs ignore these requests, so an urgent box can open behind another application while the program waits for an answer.

While the program's window exists, a box with these flags should bring that window forward or hold it on top, as far as the SDL version in use allows. A window held on top only for the box must go back to normal once the box is finished. Results, buttons and icons stay as they are.

The type passed to `Box` carries more than a button set and an icon. The platform's Windows header also declares `MB_SETFOREGROUND` (0x10000), `MB_TOPMOST` (0x40000) and the modality values, among them `MB_SYSTEMMODAL` (0x1000). Here `IconFlags` masks the type with 0xF0, so it drops these bits, and nothing next to the `SDL_ShowMessageBox` call looks at them either. The box is simply shown, wherever the desktop places it. The caller in the window core forwards its type unchanged, so the request does arrive at this class and is lost here.

This matters because the box is modal. If the user has switched to another application, the box can open behind it, and the program then appears to hang until someone finds the box. The flags exist for that situation, so honouring them is part of the job of this implementation.

`SDL_MessageBoxData` has no field for foreground or topmost, and the SDL message box flags have no equivalent. What I can influence is the parent window. A desktop normally keeps a parented box above its parent, so raising the parent or holding it on top should carry the box with it. The exact stacking still belongs to the window manager, which may refuse a raise. The alternative is a custom dialog window drawn by the program, which would be far more code and would lose the native look, so I stay with the SDL box.

The two requests differ, and I keep them apart. `MB_SETFOREGROUND` is a single event, so `SDL_RaiseWindow` before the box is enough and there is nothing to undo. `MB_TOPMOST` has to last as long as the box, so it needs `SDL_SetWindowAlwaysOnTop` before the call and the reverse afterwards. I treat `MB_SYSTEMMODAL` as topmost too, because that is what it means for a Windows message box. The modality is a number in bits 12 and 13 and not a set of independent flags, so I mask with 0x3000 and compare, in the same way as the icon is read with 0xF0.

Take `MB_YESNO | MB_ICONEXCLAMATION | MB_TOPMOST`, which is 0x40034. Under the present lines `IconFlags` sees 0x30 and gives the warning icon, and the 0x40000 bit has no effect. Under the new lines the icon is the same, but `WantsTopmost` returns true and the parent is held on top while the box is up. For `MB_OK | MB_TASKMODAL`, which is 0x2000, the masked modality is 0x2000 and not 0x1000, so `WantsTopmost` returns false and the window is left alone, as it is today.

The undo must happen on both ways out: when SDL shows the box and `Box` returns the pressed button, and when SDL fails and the text goes to standard error. A small scoped class, `ParentPlacement`, covers both, because its destructor runs when the block ends or returns. Calling the undo by hand would mean splitting the one-line return and repeating the call on the failure path. The destructor runs after the return value has been computed, so the result cannot be affected.

A window that is already always on top must not lose that state because a box was shown. The constructor therefore checks `SDL_WINDOW_ALWAYS_ON_TOP` in the window's flags and records the window in `pinned_` only when it sets the state itself. A null window is also a normal case, since the box may come before the window is created or after it is destroyed. Then there is nothing to raise or hold, and the box opens as it does now.

`SDL_SetWindowAlwaysOnTop` arrived in SDL 2.0.16, and I do not know the oldest SDL this program is built against. `SetOnTop` therefore checks `SDL_VERSION_ATLEAST` and does nothing on older headers, so the build keeps working there and only the topmost request goes unanswered. `SDL_RaiseWindow` is much older and needs no such check. Raising the window may produce a focus event, which the event pump probably reports as gained focus the next time it runs. That is correct, because the window really has come forward.

An automated test can pin down only part of this, because stacking depends on a real desktop. The existing test compares the results of `Box` for several types, and adding the three flags to such types should give the same results as without them. By hand, I would open a box with `MB_TOPMOST` over another application, close it, and check that the program's window can be covered again. The same check with `MB_SETFOREGROUND` should show the window coming forward once and not staying pinned.

@@ -1,5 +1,6 @@
 // The SDL2 dialogs: message boxes as SDL message boxes, parented to the
-// program's window while it exists. Where SDL cannot show one (no display, or
+// program's window while it exists. That window is raised or held on top for a
+// box whose type asks for it. Where SDL cannot show a box (no display, or
 // SDL's dummy video driver), the text goes to standard error and the box
 // answers with its first button.
 #include <SDL.h>
@@ -34,6 +35,12 @@
   }
 }
 
+// Whether the box is to stay above the other windows of the desktop. The
+// modality is a number in bits 12 and 13, not a set of flags.
+bool WantsTopmost(UINT type) {
+  return (type & MB_TOPMOST) != 0 || (type & 0x3000) == MB_SYSTEMMODAL;
+}
+
 Uint32 IconFlags(UINT type) {
   switch (type & 0xF0) {
     case MB_ICONHAND:
@@ -45,6 +52,16 @@
   }
 }
 
+// Holds the window above all others, or lets it go. SDL before 2.0.16 cannot
+// change this on a window that exists; the window then stays as it is.
+void SetOnTop(SDL_Window* window, bool onTop) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  SDL_SetWindowAlwaysOnTop(window, onTop ? SDL_TRUE : SDL_FALSE);
+#else
+  (void)window, (void)onTop;
+#endif
+}
+
 // SDL's dummy video driver shows nothing, but SDL would still try a box of
 // its own on the desktop; a run on the dummy driver gets none.
 bool DummyDriver() {
@@ -52,6 +69,30 @@
   if (!driver) driver = std::getenv("SDL_VIDEODRIVER");
   return driver && std::strcmp(driver, "dummy") == 0;
 }
+
+// Places the parent of a box as the box's type asks, for as long as the box
+// is up. SDL has no such flags for the box itself, but a box goes with its
+// parent. Without a parent there is nothing to place.
+class ParentPlacement {
+ public:
+  ParentPlacement(SDL_Window* parent, UINT type) {
+    if (!parent) return;
+    // A window that is on top already stays so after the box.
+    if (WantsTopmost(type) && !(SDL_GetWindowFlags(parent) & SDL_WINDOW_ALWAYS_ON_TOP)) {
+      SetOnTop(parent, true);
+      pinned_ = parent;
+    }
+    if (type & MB_SETFOREGROUND) SDL_RaiseWindow(parent);
+  }
+  ~ParentPlacement() {
+    if (pinned_) SetOnTop(pinned_, false);
+  }
+  ParentPlacement(const ParentPlacement&) = delete;
+  ParentPlacement& operator=(const ParentPlacement&) = delete;
+
+ private:
+  SDL_Window* pinned_ = nullptr;  // held on top for the box only, or null
+};
 
 class SdlDialogs final : public Dialogs {
  public:
@@ -68,6 +109,7 @@
       box.numbuttons = set.count;
       box.buttons = set.buttons;
       int pressed = -1;
+      ParentPlacement placement(box.window, type);
       if (SDL_ShowMessageBox(&box, &pressed) == 0) return pressed < 0 ? set.closed : pressed;
     }
     std::fprintf(stderr, "%s: %s\n", caption, text);
